The station tool's benchmarks leave gaps that make a slowdown hard to place. The arithmetic is timed only one station per call, never for a whole block of stations at once. Reading the number texts is not timed separately at all. Nothing exercises the tool's inverse mode, in memory or over the large file.

Please add measurements for those: reading a number, a block of stations computed in one call on one thread, and inverse runs for both the in-memory block and the whole tool. Existing benchmarks must keep their names and workloads so that old figures stay comparable.

The in-memory benchmarks are meant to explain where the time of a run goes, but they do not add up yet. BM_process_block times lines to rows for 4096 stations on one thread, and its comment describes that as reading, printing and fault catching on top of the arithmetic. To use the figure that way, I need the cost of the arithmetic and the cost of the reading measured on the same stations. At present only half of that exists.

The arithmetic that is timed is compute_station, called once per iteration with one latitude and one longitude. The library documents that compute_stations works in the lanes of the vector unit and takes the fast path by default, while a single call on x86-64 takes the x87 path. LineProcessor collects its lines in a batch with separate latitude and longitude arrays, so it very probably goes through compute_stations. Subtracting the single-station figure from the block figure therefore compares two different computations.

Reading has no figure at all. The helper stations() calls read_real on every text, but it does so during setup, outside any timed loop. A change that makes read_real slower appears only as a slower BM_process_block or a slower whole run, where it cannot be told apart from slower formatting or slower arithmetic.

The inverse direction is missing too. Options has an inverse flag under which a line holds geomagnetic coordinates and the geographic position is printed. BM_process_block builds its processor from default options, and the whole-run benchmarks vary only jobs and all. A regression confined to the reverse conversion would pass through this program without moving any number.

The data helper is the natural starting point. stations() currently finds the blank and the newline, converts both texts and pushes a Station, all in one loop. A reading benchmark needs the texts before conversion, so I separate the splitting into number_texts, which returns string views into the lines, latitude first. stations() then only converts. That keeps one definition of how a generated line is taken apart, instead of a second copy of the index arithmetic inside the benchmark.

The views make lifetime matter. number_texts takes a string_view and its results point into the caller's string, so the string has to outlive them. In stations() and in the reading benchmark the string is a named local declared before the views, which satisfies that. Calling number_texts directly on the temporary returned by station_lines would leave dangling views, so I avoid that form.

I also change the layout from a vector of Station pairs to a Stations struct with one vector of latitudes and one of longitudes. compute_stations takes two spans of Real, and a vector of pairs cannot supply them without copying. Keeping the pairs for one benchmark and adding columns for the other would mean two loaders for the same data. The single-station benchmark reads the same values in the same order from the two columns; only the address of each load differs, which should be negligible beside the station computation.

A concrete line shows that the split is unchanged. For "-21.6130 312.0830" followed by a newline, at is 0, blank is 8 and end is 17. The present code passes substr(0, 8) and substr(9, 8) to read_real, that is "-21.6130" and "312.0830", and continues at 18. number_texts produces exactly those two views and also continues at 18, so stations() stores the same two Reals, in lat[0] and lon[0] instead of in one Station.

The 4096 appears in several places today, once as the mask 4095, and the new benchmarks would repeat it further. I name it BLOCK_STATIONS and index with a remainder. The constant is known at compile time and is a power of two, so with an unsigned index the compiler can reduce the remainder to a mask. At i equal to 4096, both i & 4095 and i % BLOCK_STATIONS give 0, so the sequence of stations is the same. The reading benchmark has two texts per station, so its index wraps at 8192.

For the block arithmetic I pass a thread count of 1. The default of 0 would use every processor the process may run on, and the result would no longer be comparable with BM_process_block, which is a one-thread figure. Both report in milliseconds and both count stations as items, so they can be read side by side. After 100 iterations, for example, each reports 409600 items. The reading benchmark counts numbers instead, so its cost has to be doubled to get the cost per station.

compute_stations returns how many stations faulted, and the benchmark should not ignore that. The generated latitudes lie between -90 and 90 and the longitudes from 0 to just below 360, a range in which the library promises no fault at the default altitude. A non-zero count would therefore mean that the figure describes something else, and I report it through SkipWithError, as whole_run does for a failed run. I leave the loop right after that call, because a range-for loop over the state is supposed to be exited once it has been skipped.

For the inverse direction I follow the pattern that whole_run already sets: the body of BM_process_block moves into a helper that takes Options, and two thin benchmarks call it. BM_process_block keeps its name, its default options and its unit, so earlier results stay comparable. The whole-tool inverse run sets inverse and reuses whole_run, with three iterations and real time like the all-columns run.

No second input generator is needed for that. The generated pairs cover -90 to 90 and 0 to 360, which is also the range of geomagnetic coordinates, so each line is a plausible inverse input. What I still want to confirm by running it is that the tool returns Ok for the whole file in inverse mode. If it does not, whole_run already marks the benchmark as failed instead of printing a time. The in-memory helper does not examine the number of failed lines, just as today, so the whole run is the check to look at.

There is no assertion-style test to add, since this is a benchmark program. What is worth checking is that the existing benchmark names still appear, that the new ones run without being skipped, and that on one thread the block arithmetic plus twice the reading cost per station stays below the cost per station of BM_process_block. If that last relation fails by a wide margin, the assumption about the batch path is wrong. The comment at the top of the program lists what is measured, so it has to mention the reading, the block arithmetic and the inverse direction as well.

@@ -1,7 +1,8 @@
-// Cost of the station tool: the arithmetic of one station alone, the line
-// processing of a block in memory, the number texts, and whole runs over a
-// file of 1,000,000 stations written to /dev/null, on one thread and with
-// the default number of jobs.
+// Cost of the station tool: the reading of a number, the arithmetic of one
+// station alone and of a block of stations in one call, the number texts, the
+// line processing of a block in memory, and whole runs over a file of
+// 1,000,000 stations written to /dev/null, on one thread and with the default
+// number of jobs. The block and the whole run are timed with --inverse too.
 #include "numeric/arithmetic.hpp"
 #include "tools/table/table.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using namespace magstation;
 
 constexpr std::size_t STATION_COUNT = 1000000;
+constexpr std::size_t BLOCK_STATIONS = 4096;  // of the benchmarks in memory; a power of two, for a cheap remainder
 
 // Stations spread over the globe as texts with four decimals, one per line.
 std::string station_lines(std::size_t count) {
@@ -41,38 +44,77 @@
     return text;
 }
 
-struct Station {
-    Real lat, lon;
+// The two number texts of each line, the latitude's first; they point into `lines`.
+std::vector<std::string_view> number_texts(std::string_view lines) {
+    std::vector<std::string_view> texts;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t blank = lines.find(' ', at), end = lines.find('\n', blank);
+        texts.push_back(lines.substr(at, blank - at));
+        texts.push_back(lines.substr(blank + 1, end - blank - 1));
+        at = end + 1;
+    }
+    return texts;
+}
+
+// Latitudes and longitudes apart, as compute_stations takes them.
+struct Stations {
+    std::vector<Real> lat, lon;
 };
 
 // The same stations as Reals, read from their texts as the tool reads them.
-std::vector<Station> stations(std::size_t count) {
-    const std::string text = station_lines(count);
-    std::vector<Station> list;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t blank = text.find(' ', at), end = text.find('\n', blank);
-        Station s;
-        if (read_real(std::string_view(text).substr(at, blank - at), s.lat) != ReadError::None ||
-            read_real(std::string_view(text).substr(blank + 1, end - blank - 1), s.lon) != ReadError::None)
+Stations stations(std::size_t count) {
+    const std::string lines = station_lines(count);
+    const auto texts = number_texts(lines);
+    Stations list{std::vector<Real>(count), std::vector<Real>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read_real(texts[2 * i], list.lat[i]) != ReadError::None ||
+            read_real(texts[2 * i + 1], list.lon[i]) != ReadError::None)
             std::abort();
-        list.push_back(s);
-        at = end + 1;
     }
     return list;
 }
 
+// One number text to a Real; items are numbers, two to a station.
+void BM_read_number(benchmark::State& state) {
+    const std::string lines = station_lines(BLOCK_STATIONS);
+    const auto texts = number_texts(lines);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Real value;
+        benchmark::DoNotOptimize(read_real(texts[i++ % (2 * BLOCK_STATIONS)], value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_read_number);
+
 void BM_station_arithmetic(benchmark::State& state) {
-    const auto list = stations(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Station& s = list[i++ & 4095];
-        const StationResult r = compute_station(s.lat, s.lon);
+    const auto list = stations(BLOCK_STATIONS);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t n = i++ % BLOCK_STATIONS;
+        const StationResult r = compute_station(list.lat[n], list.lon[n]);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_station_arithmetic);
+
+// A block of stations in one call on one thread, to set against BM_process_block.
+void BM_block_arithmetic(benchmark::State& state) {
+    const auto list = stations(BLOCK_STATIONS);
+    std::vector<StationResult> results(BLOCK_STATIONS);
+    for (auto _ : state) {
+        if (compute_stations(list.lat, list.lon, STATION_ALTITUDE_KM, results, 1) != 0) {
+            state.SkipWithError("a station faulted");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK_STATIONS));
+}
+BENCHMARK(BM_block_arithmetic)->Unit(benchmark::kMillisecond);
 
 void BM_format_thousandths(benchmark::State& state) {
     char text[NUMBER_TEXT_MAX];
@@ -98,17 +140,27 @@
 
 // Lines in memory to rows in memory, one thread: reading and printing the
 // numbers and catching faults, on top of the arithmetic.
-void BM_process_block(benchmark::State& state) {
-    const std::string block = station_lines(4096);
-    table::LineProcessor processor(table::Options{});
+void process_block(benchmark::State& state, const table::Options& options) {
+    const std::string block = station_lines(BLOCK_STATIONS);
+    table::LineProcessor processor(options);
     table::TextBuffer rows(std::size_t{1} << 20), messages;
     for (auto _ : state) {
         rows.clear();
         benchmark::DoNotOptimize(processor.process(block, 1, rows, messages));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK_STATIONS));
+}
+
+void BM_process_block(benchmark::State& state) { process_block(state, table::Options{}); }
 BENCHMARK(BM_process_block)->Unit(benchmark::kMillisecond);
+
+// The same lines taken as geomagnetic positions, whose ranges are the same.
+void BM_process_block_inverse(benchmark::State& state) {
+    table::Options options;
+    options.inverse = true;
+    process_block(state, options);
+}
+BENCHMARK(BM_process_block_inverse)->Unit(benchmark::kMillisecond);
 
 // The whole tool, file to /dev/null; items are stations.
 void whole_run(benchmark::State& state, const table::Options& options) {
@@ -149,6 +201,13 @@
 }
 BENCHMARK(BM_whole_tool_all_columns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_whole_tool_inverse(benchmark::State& state) {
+    table::Options options;
+    options.inverse = true;
+    whole_run(state, options);
+}
+BENCHMARK(BM_whole_tool_inverse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
